The preflight warning about bytes outside the device lists bare address ranges and then asks whether the wrong device is selected or the file is for a bigger one. The user has to know the hex address map to answer that. Below the warning, please say which memory area the stray addresses fall in and, for program memory and data EEPROM, where that area ends on the selected device. When a mid-range device is selected and the file uses addresses that only PIC18 files use, say so. The warning line itself and its level should stay as they are.

When a file has bytes that reach no region of the device, `CheckLoadedFile` adds one `Outside` warning whose text comes from `OutsideText`. That text gives a byte count, the device name, the question "wrong device selected, or a file for a bigger one?" and up to `kRangesShown` ranges, which is six. The finding is added without any details, so the question is all the interpretation the user gets.

The addresses usually answer that question already. In the map that the hex reader documents, a mid-range device keeps program memory from 0, user IDs and configuration from 0x4000, and EEPROM from 0x4200. A PIC18 uses 0x200000, 0x300000 and 0xF00000 for user IDs, configuration and EEPROM. A stray range at 0x4200 therefore means something quite different from one at 0x0800, and today the user needs a data sheet to see that.

I want to put the explanation in the finding's `Details`, which exist to hold lines shown below the text, and `Add` already takes them as an optional argument. The alternative is to extend the sentence that `OutsideText` builds, but it already carries a count, a question and several ranges. Leaving it alone also keeps the text stable for anything that compares it. A separate finding would be worse still, because it would report the same fact twice and would need a kind that the enum does not have.

`AddressMap` describes each family as a list of consecutive areas that together cover the full 32-bit range. Because there are no holes, every kept stray address falls into exactly one area, and addresses that belong to nothing still get a line saying that they are in no area of that map. I stop the mid-range EEPROM area at 0x43FF, which is room for 256 EEPROM bytes at two hex addresses each. That is probably the largest EEPROM any device of this family has, and leaving the area open-ended would label any high address as EEPROM.

A run can cross an area boundary. On a mid-range device without EEPROM, for example, a run could start just after the configuration words and continue past 0x4200. Classifying a run by its first address would then be wrong, so `OutsideWithin` clips each run to the area and adds up what is left. It does the sum in 64 bits, since an area or a run may reach 0xFFFFFFFF. The runs are documented as merged and rising, so the first clipped piece gives the lowest address and the last one gives the highest.

The detail lines count addresses, not bytes. The runs are merged by address, so a file that writes the same stray address twice probably raises `OutsideBytes` twice while the runs hold that address once. Calling both figures bytes would invite the reader to add up the lines and find a mismatch. When the reader has cut the run list short, the kept runs give only a lower bound, so each count is then preceded by "at least".

Take a mid-range device with 1024 program words and a file that also fills 0x0800 to 0x0FFF. Today the warning says that 2048 bytes lie outside every region and ends with "0800-0FFF (words 0400-07FF)", and nothing follows it. With the change the same line is followed by "2048 addresses between 0800 and 0FFF in program memory, which ends at 07FF on" and the device name. That points straight at a file for a bigger device. I give the end as a hex file address instead of a size in words, so that it can be compared directly with the range beside it.

The second example is a mid-range device and a file whose stray bytes are at 0x300000 to 0x300005. The present text shows "300000-300005" together with halved word addresses, which mean nothing in that case. The new details first say that addresses from 200000 to FFFFFF are used by PIC18 files only and that the file was probably made for a PIC18. They then report 6 addresses between 300000 and 300005 in the configuration area.

Once that sign is found, the remaining addresses have to be read by the PIC18 map too. A PIC18 program can run straight through 0x4200, and calling that part data EEPROM would contradict the line above it. So `OutsideDetails` switches maps in this case and leaves out the device's own area ends, because they describe a different layout. The wording stays at "probably", since a damaged record could also produce such an address.

A few smaller cases need care. A device with an EEPROM size of 0 must not get an end address computed from 0 minus 1, so that line says that the device does not have the area. A single stray address is written as "at" instead of "between" two equal values. A core width that is neither mid-range nor PIC18 has no map here and gets no details. The choice between four and six digits moves into `OutsideDigits`, so the details pad their addresses the same way as the line above them.

The level stays `Warning` and the number of findings does not change, so severity and the commands that refuse on warnings behave as before. The visible difference is the extra lines wherever a caller prints `Details`. I still have to check that the dialog and the command-line output show them for this kind of finding, but they are probably treated like those of the configuration findings.

Tests should pin down both examples with their exact detail lines, and also that the finding's text is unchanged. Further cases worth having are a run that crosses from the configuration area into EEPROM on a device without EEPROM, which must give two lines, and a PIC18 device with stray program bytes, where the end address is not doubled. A test with a single stray address would cover the "at" wording, and one with a cut run list would cover "at least".

@@ -4,7 +4,8 @@
  * unreadable file, or one without a data record, ends with a single Bad finding. The other checks
  * each add their own warnings or notes, in the order they run: bytes outside the device, bad,
  * short or missing end records, missing configuration words, risky configuration, and a
- * calibration word. Severity folds the findings into 0, 1 or 2.
+ * calibration word. Details below the outside finding name the memory areas its addresses fall in.
+ * Severity folds the findings into 0, 1 or 2.
  */
 #include "ops/Preflight.h"
 
@@ -13,6 +14,7 @@
 #include "device/ConfigRisks.h"
 #include "device/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,36 @@
 
 // Ranges shown on the outside line before "and N more".
 constexpr size_t kRangesShown = 6;
+
+enum class EMapArea { Program, Eeprom, Other };
+
+// A stretch of hex file addresses, both ends included, and what a family keeps there.
+struct CMapArea {
+    EMapArea Kind;
+    uint32_t First;
+    uint32_t Last;
+    const char* Name;
+};
+
+// A family's hex file addresses from 0 to the last 32-bit one, without holes, lowest area first.
+std::vector<CMapArea> AddressMap(bool midRange) {
+    if (midRange) {
+        return {
+            {EMapArea::Program, 0x0000, 0x3FFF, "program memory"},
+            {EMapArea::Other, 0x4000, 0x41FF, "the user ID and configuration area"},
+            {EMapArea::Eeprom, 0x4200, 0x43FF, "data EEPROM"},
+            {EMapArea::Other, 0x4400, 0xFFFFFFFF, "no area of the mid-range address map"},
+        };
+    }
+    return {
+        {EMapArea::Program, 0x000000, 0x1FFFFF, "program memory"},
+        {EMapArea::Other, 0x200000, 0x2FFFFF, "the user ID area"},
+        {EMapArea::Other, 0x300000, 0x3FFFFF, "the configuration area"},
+        {EMapArea::Other, 0x400000, 0xEFFFFF, "no area of the PIC18 address map"},
+        {EMapArea::Eeprom, 0xF00000, 0xFFFFFF, "data EEPROM"},
+        {EMapArea::Other, 0x1000000, 0xFFFFFFFF, "no area of the PIC18 address map"},
+    };
+}
 
 // Why the file could not be read, to follow its name, when the reader knows.
 std::string ReadProblem(EReadResult result) {
@@ -55,14 +87,19 @@
     report.Findings.push_back({kind, level, std::move(text), std::move(details)});
 }
 
-// Only the end of the last run decides the width, and the same width is used for every range: a
-// last run ending at 0x300005 gives six digits. Mid-range byte addresses are also shown halved as
+// Only the end of the last run decides the width, and the same width is used for every address of
+// the outside finding: a last run ending at 0x300005 gives six digits.
+int OutsideDigits(const CHexReadReport& r) {
+    return r.OutsideRuns.empty() || r.OutsideRuns.back().Last <= 0xFFFF ? 4 : 6;
+}
+
+// The ranges follow the sentence, lowest first. Mid-range byte addresses are also shown halved as
 // words, so 4000-4007 adds "(words 2000-2003)". At most six ranges are listed. The tail counts the
 // rest, or says only "and more" when the reader cut the list short.
 std::string OutsideText(const CHexFile& file) {
     const CHexReadReport& r = file.ReadReport;
     const bool midRange = file.CoreWidth == kCoreMidRange;
-    const int digits = r.OutsideRuns.empty() || r.OutsideRuns.back().Last <= 0xFFFF ? 4 : 6;
+    const int digits = OutsideDigits(r);
     std::string text = Plural(r.OutsideBytes, "byte lies", "bytes lie") + " outside every region of " +
                        file.DeviceName + " and will not be written (wrong device selected, or a file for a " +
                        "bigger one?): ";
@@ -79,6 +116,68 @@
                     : ", and " + std::to_string(r.OutsideRuns.size() - kRangesShown) + " more ranges";
     }
     return text;
+}
+
+// The outside addresses within one stretch: how many, the lowest and the highest.
+struct COutsidePart {
+    uint64_t Count = 0;
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// A run that crosses an end of the stretch counts only with the part inside it.
+COutsidePart OutsideWithin(const CHexReadReport& r, uint32_t first, uint32_t last) {
+    COutsidePart part;
+    for (const CHexAddressRun& run : r.OutsideRuns) {
+        const uint32_t from = std::max(run.First, first);
+        const uint32_t to = std::min(run.Last, last);
+        if (from > to) {
+            continue;
+        }
+        if (part.Count == 0) {
+            part.First = from;
+        }
+        part.Last = to;
+        part.Count += static_cast<uint64_t>(to) - from + 1;
+    }
+    return part;
+}
+
+// One line for each memory area that outside addresses fall in. A mid-range device with addresses
+// that only PIC18 files use has them all read by the PIC18 map, without the device's own area ends.
+std::vector<std::string> OutsideDetails(const CHexFile& file) {
+    const CHexReadReport& r = file.ReadReport;
+    const bool midRange = file.CoreWidth == kCoreMidRange;
+    if (!midRange && file.CoreWidth != kCorePic18) {
+        return {};
+    }
+    const int digits = OutsideDigits(r);
+    const bool madeForPic18 = midRange && OutsideWithin(r, 0x200000, 0xFFFFFF).Count > 0;
+    std::vector<std::string> details;
+    if (madeForPic18) {
+        details.push_back("addresses from 200000 to FFFFFF are used by PIC18 files only: the file was "
+                          "probably made for a PIC18");
+    }
+    for (const CMapArea& area : AddressMap(midRange && !madeForPic18)) {
+        const COutsidePart part = OutsideWithin(r, area.First, area.Last);
+        if (part.Count == 0) {
+            continue;
+        }
+        std::string line = (r.OutsideRunsCut ? "at least " : "") + Plural(part.Count, "address", "addresses");
+        line += part.First == part.Last
+                    ? " at " + Hex(part.First, digits)
+                    : " between " + Hex(part.First, digits) + " and " + Hex(part.Last, digits);
+        line += std::string(" in ") + area.Name;
+        if (!madeForPic18 && area.Kind != EMapArea::Other) {
+            // Mid-range program words and EEPROM bytes each take two hex file addresses.
+            const uint32_t size = area.Kind == EMapArea::Program ? file.ProgramSize : file.EepromSize;
+            const uint32_t end = area.First + size * (midRange ? 2U : 1U);
+            line += size == 0 ? ", which " + file.DeviceName + " does not have"
+                              : ", which ends at " + Hex(end - 1, digits) + " on " + file.DeviceName;
+        }
+        details.push_back(line);
+    }
+    return details;
 }
 
 // The words with named bits: the ones a file is expected to give.
@@ -247,7 +346,8 @@
         return report;
     }
     if (r.OutsideBytes > 0) {
-        Add(report, EPreflightKind::Outside, EPreflightLevel::Warning, OutsideText(file));
+        Add(report, EPreflightKind::Outside, EPreflightLevel::Warning, OutsideText(file),
+            OutsideDetails(file));
     }
     if (file.BadRecordCount > 0) {
         Add(report, EPreflightKind::BadRecords, EPreflightLevel::Warning,
